The tests for the named skins let some wrong skins pass. A name that yields a class derived from the expected one is accepted. A picture that an earlier skin has already loaded goes unnoticed when a later skin looks it up too. Names in other letter case are checked little beyond the class. A misspelt colour name in an expected row also throws, so the remaining skins go unchecked.

Please close these gaps, so that each of the eight names is held to its full expected row, in lower and in upper case, and colour mistakes are reported by field.

The tests of the named skins look thorough, because each row is compared field by field, but several comparisons are weaker than they appear. The weaknesses are all on the test side. I have no reason to think that the skins themselves are wrong, so I expect the sharper checks to pass against the game code as it stands.

The first weakness is the class check. `Is` uses `dynamic_cast`, which succeeds for `T` and for anything derived from it, and its own comment admits that this does not prove the exact class. If somebody later derives a class from `GameSkin_Water` and the factory returns it for "water", the check still passes. The test of the plain skin already needs an exact answer, so it bypasses `Is` and compares `typeid` by hand.

I make `Is` itself exact by comparing `typeid(*skin)` with `typeid(T)`, after a check for null. `GameSkin` has a virtual destructor, so `typeid` on the dereferenced pointer gives the dynamic type. For a hypothetical subclass of `GameSkin_Water`, `Is<GameSkin_Water>` gives true today and false afterwards. `Is<GameSkin>` then serves the plain skin, because it is false for every derived skin, and the separate reference that exists only for `typeid` is no longer needed.

The second weakness is about pictures. `gLoadedImages` is cleared before each skin is made, and the test then expects exactly one load, that of the background. However, the list is filled by `LoadImage`, which runs only when the asset cache has no entry for the path. `GfAssets` loads each image once and keeps it, so a lookup of a picture that is already cached leaves no trace in the list.

Suppose that making "paper" also looks up `screen/high/gui/skin_default/background.png`. The default skin has index 0, so that picture is already cached when the loop reaches paper. Under the present lines `gLoadedImages` holds only paper's own background, and the comparison passes. If the image cache is emptied first, both paths reach `LoadImage`, the list has two entries, and the comparison fails as it should.

`GfAssets` offers `UnloadImages` for this, and it frees the images through the installed hook, which deletes the fake ones. Calling it just before a skin is made is safe here, because the skin that used the earlier pictures is already gone and no later check reads them. Creating a new `GfAssets` for each skin would also work, but then the "screen" alias would have to be registered again each time. Emptying one cache is the smaller step.

The third weakness is how colours are compared. The loop walks the expected names and reads `actual.at(entry.first)`. A misspelt name in a row therefore throws, which ends the whole test and leaves the later skins unchecked. The loop also never looks at a name that exists only in `actual`, so a colour field without an expected value passes this test silently.

Take nature, whose `textColor` should end as 32, 64, 0 over a base of 255, 255, 255, and imagine that its row says `textColour`. Today the loop first reports a mismatch on `textColor`, and then `at` throws for `textColour`, so nothing after nature is examined. With a comparison that returns a list of differences, the same row gives one entry for the wrong value of `textColor` and one saying that `textColour` is not a colour of the skin. The loop then goes on to the next skin.

I considered a plain `EXPECT_EQ` on the two maps, which is also strict in both directions. Its failure output would print both maps whole, with each colour probably shown as raw bytes, and the reader would have to search for the one field that differs. The present loop takes care to name the field and print its channels as numbers, and I do not want to lose that. A small function, `ColourDifferences`, keeps this and covers missing names on either side. An empty list means that the maps are equal.

The fourth weakness is letter case. `CreateGameSkin` promises to ignore ASCII case, but the test tries only "WATER" and "HallOween". For the first it checks the class alone, and for the second the class and the folder behind the "skin" alias. A factory that handled case correctly for those two names and not for "PAPER" would pass. So would one that left the typed spelling in `name`.

To hold both spellings to the same standard, the body of the loop has to be shared. I move it into a static function of the fixture, `ExpectSkin`, which takes the spelling and the row. It can use `Skin` to resolve the alias while the new skin is still the last one made. The test of the ordinary names calls it with `c.name`, and the test of letter case calls it for every row with the name in upper case. Copying the checks into the second test would be shorter to write, but the two copies would soon drift apart.

The order in the letter-case test matters. The plain skins that follow are expected to leave the alias at the halloween folder, so "HallOween" has to be the last named skin made. It comes after "HALLOWEEN" in the same test, which means that its background would already be cached, and the demand for exactly one load would fail if the cache were not emptied. The `UnloadImages` call in `ExpectSkin` therefore serves this case as well. I also assert that the row taken for it really is the halloween row, since it is picked by index.

One more guard belongs to the first test. It runs `index` up to `kGameSkinCount` and reads `SkinTable()[index]` unchecked, so a ninth skin without a row would read past the end of the vector. An assertion that the two sizes agree turns that undefined behaviour into a clear failure before the loop starts.

For the headers, `typeid` requires `<typeinfo>`, which the includes lack today although the plain-skin test already uses it. I add it together with `<cstdint>` and `<cstdio>`, for the fixed-width integers and `std::snprintf`. The upper-case names come from `GfToUpperAscii`, so I include `gfx/core/gf_string.h` directly and do not rely on another header to bring it in. No new test is needed for the helpers themselves. What matters is that every name passes in both spellings, and that a wrong class, an extra picture or a stray colour name each makes one check fail.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/skins/game_skins.h"
 #include "gfx/core/gf_assets.h"
+#include "gfx/core/gf_string.h"
 #include "gfx/runtime/gf_game.h"
 #include "gfx/runtime/gf_scene.h"
 #include "tests/gfx/runtime/gf_recording_canvas.h"
@@ -70,6 +74,32 @@
     };
 }
 
+// Tells how two sets of colours differ, with one entry for each field: a field whose value is
+// another one, or a field that only one of the sets has. Equal sets give an empty list.
+std::vector<std::string> ColourDifferences(const Colours& actual, const Colours& expected) {
+    auto text = [](const GfColorRGBA& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    std::vector<std::string> out;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            // A misspelt name in a row of the table ends up here.
+            out.push_back(entry.first + " is not a colour of the skin");
+        } else if (found->second != entry.second) {
+            out.push_back(entry.first + " is " + text(found->second) + ", not " +
+                          text(entry.second));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            out.push_back(entry.first + " has no expected value");
+        }
+    }
+    return out;
+}
+
 // The flags that are set, in field order.
 std::string FlagsOf(const GameSkin& s) {
     std::string out;
@@ -120,11 +150,11 @@
     Colours changed;  // besides the white background
 };
 
-// True for T and for anything derived from it, so this alone does not prove the exact class; the
-// test of the plain skin uses typeid for that.
+// True only when the class of the skin is exactly T; a class derived from T does not count. So
+// Is<GameSkin> holds for the plain skin and for none of the eight.
 template <typename T>
 bool Is(const GameSkin* skin) {
-    return dynamic_cast<const T*>(skin) != nullptr;
+    return skin != nullptr && typeid(*skin) == typeid(T);
 }
 
 const char* const kAllStates = "background logo buttonStates";
@@ -281,17 +311,16 @@
     static std::string Skin(const char* path) {
         return GfAssets::Instance()->ResolvePath(path).c_str();
     }
-};
-
-TEST_F(Skins, EachNameMakesItsSkin) {
-    for (int32_t index = 0; index < kGameSkinCount; ++index) {
-        const SkinCase& c = SkinTable()[index];
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(GameSkinNameByIndex(index), c.name);
-        // Emptied before each skin is made, so the comparison below demands exactly one load, that
-        // of the background, and no other image.
+
+    // Makes a skin under the given spelling of its name and compares it with its whole row.
+    static void ExpectSkin(const char* spelling, const SkinCase& c) {
+        SCOPED_TRACE(spelling);
+        // The cache is emptied too, since a picture that an earlier skin left there would be found
+        // without a call of LoadImage. The comparison below thus demands exactly one load, that of
+        // the background, and no other image.
+        GfAssets::Instance()->UnloadImages();
         gLoadedImages.clear();
-        std::unique_ptr<GameSkin> skin(CreateGameSkin(c.name));
+        std::unique_ptr<GameSkin> skin(CreateGameSkin(spelling));
         EXPECT_TRUE(c.isClass(skin.get()));
         EXPECT_STREQ(skin->name.c_str(), c.name);
         EXPECT_EQ(std::string(skin->guiFolder.c_str()), std::string("screen:gui/skin_") + c.name);
@@ -314,16 +343,18 @@
         for (const auto& change : c.changed) {
             expected[change.first] = change.second;
         }
-        const Colours actual = ColoursOf(*skin);
-        // Walks the expected names, so a misspelt name in a row is not passed over: it becomes an
-        // extra entry here, and actual.at throws for it.
-        for (const auto& entry : expected) {
-            const GfColorRGBA& a = actual.at(entry.first);
-            const GfColorRGBA& e = entry.second;
-            // The casts to int make the channels print as numbers.
-            EXPECT_EQ(a, e) << entry.first << " is " << int{a.r} << "," << int{a.g} << ","
-                            << int{a.b} << "," << int{a.a};
-        }
+        EXPECT_EQ(ColourDifferences(ColoursOf(*skin), expected), std::vector<std::string>{});
+    }
+};
+
+TEST_F(Skins, EachNameMakesItsSkin) {
+    // A skin without a row would make the loop read past the end of the table.
+    ASSERT_EQ(SkinTable().size(), static_cast<size_t>(kGameSkinCount));
+    for (int32_t index = 0; index < kGameSkinCount; ++index) {
+        const SkinCase& c = SkinTable()[index];
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(GameSkinNameByIndex(index), c.name);
+        ExpectSkin(c.name, c);
     }
 }
 
@@ -360,10 +391,17 @@
 }
 
 TEST_F(Skins, NamesAreMatchedIgnoringCaseAndOthersGiveThePlainSkin) {
-    std::unique_ptr<GameSkin> upper(CreateGameSkin("WATER"));
-    EXPECT_TRUE(Is<GameSkin_Water>(upper.get()));
-    std::unique_ptr<GameSkin> mixed(CreateGameSkin("HallOween"));
-    EXPECT_TRUE(Is<GameSkin_Halloween>(mixed.get()));
+    // The whole row must hold, not just the class: the name and the folder stay in lower case
+    // whatever spelling was asked for.
+    for (const SkinCase& c : SkinTable()) {
+        GfString_c upper(c.name);
+        GfToUpperAscii(upper.buffer);
+        ExpectSkin(upper.c_str(), c);
+    }
+    // Made last of the eight, because the checks of the alias below expect its folder.
+    const SkinCase& halloween = SkinTable()[6];
+    ASSERT_STREQ(halloween.name, "halloween");
+    ExpectSkin("HallOween", halloween);
     // The alias has the folder in lower case although the name was given as "HallOween": the path
     // follows the skin, not the spelling asked for.
     EXPECT_EQ(Skin("skin:a.png"), "screen/high/gui/skin_halloween/a.png");
@@ -373,10 +411,8 @@
     for (const char* other : {"waters", "wate", "", " dots", "null"}) {
         gLoadedImages.clear();
         std::unique_ptr<GameSkin> plain(CreateGameSkin(other));
-        const GameSkin& made = *plain;  // typeid of a plain reference: no side effect for clang
-        // Must be exactly GameSkin: a check with Is would also accept the eight skins derived from
-        // it.
-        EXPECT_EQ(typeid(made), typeid(GameSkin)) << other;
+        // Exactly GameSkin, so none of the eight skins derived from it passes here.
+        EXPECT_TRUE(Is<GameSkin>(plain.get())) << other;
         EXPECT_STREQ(plain->name.c_str(), "null");
         EXPECT_TRUE(plain->guiFolder.IsEmpty());
         EXPECT_EQ(FlagsOf(*plain), "");
